The result row's menu offers its favorite item according to the station's state at the moment the menu opens, but choosing it flips whatever state the station has by then. If the favorites change while the menu is up, the item does the opposite of what it offered. Choosing it should never undo such a change. The station should end up as the menu promised.

`openRowMenu` reads `favorite` once, when the menu opens, and passes it to `resultRowMenu`, which presumably picks the item's wording from it. The handler beside it comes from `onStation(id, &CatalogListModel::toggleFavorite)`. Besides the model and the action to run, it carries only the station id, so it knows which station is meant but not which direction the user was offered. Going by its name, `toggleFavorite` inverts the state it finds at that later moment. The favorites can change in between, because `FavoritesViewModel` has a `handleCloudChange` that probably replaces the list when another device has saved one.

Take a station that is not a favorite when the menu opens, so `favorite` is false and the menu offers to add it. The cloud copy then arrives with that station in it, and the user chooses the item. Under the present lines the handler toggles a station that is now a favorite, so it is removed, although the user asked to add it. With the new lines the handler compares `isFavorite(id)`, now true, with `shown`, which is false, and returns, so the station stays a favorite. The opposite case works the same way: if the menu offers removal and the station has been removed meanwhile, the present handler adds it again, while the new one leaves it out. If nothing has changed, the two values agree and the toggle runs as it does today.

I put the check in a small wrapper around the menu's handler and not into `toggleFavorite`. That method takes only a row number and is also invokable from QML, where a click on the current row really does mean a flip, so it has no earlier state to compare with. Rebuilding the open menu when favorites change would be another way, but `showMenu` only pops a tree up and returns nothing through which I could update it. Comparing at the moment of choice is enough, because there are two states: if the current one differs from the one shown, the offered state has already been reached.

The wrapper holds the favorites through a `weak_ptr`, so an open menu does not prolong their life. If they are gone, or were null from the start, choosing the item does nothing. With null favorites `favorite` is false, and there is no list to change anyway. The station id is copied into the handler, since the `station` reference in `openRowMenu` may not survive a change of the catalog's list. The lookup by id through `onStation` stays inside the wrapper, so a row that has moved is still found. The report item keeps its handler, as it does not depend on the favorite state.

A test should capture the tree passed to `showMenu`, add the station to the favorites directly, run the favorite item's handler and expect the station to be a favorite still. A second case should open the menu on a favorite, remove it directly and expect it to stay removed. A third should choose the item without any change in between, for both starting states, and expect the state to flip once.

@@ -24,6 +24,24 @@
 #include <set>
 
 namespace tavelo {
+
+namespace {
+
+// Wraps a menu's favorite toggle so that it does what the menu offered when it opened. The
+// favorites can change while the menu is up, and a plain toggle would then undo that change.
+// `shown` is the state the menu was built with; once the station no longer has it, the offered
+// state is reached already and `toggle` does not run.
+std::function<void()> toggleFrom(bool shown, const std::shared_ptr<FavoritesViewModel>& favorites, const Uuid& id,
+                                 std::function<void()> toggle) {
+    // Held weakly, so that an open menu does not keep the favorites alive.
+    return [shown, favorites = std::weak_ptr<FavoritesViewModel>(favorites), id, toggle = std::move(toggle)] {
+        const auto list = favorites.lock();
+        if (!list || list->isFavorite(id) != shown) return;
+        toggle();
+    };
+}
+
+}  // namespace
 
 // The parameter is moved into services_, so the later initializers read the member, which must be
 // declared before them. The catalog is required; favorites and player may be null. logos_ has to
@@ -270,15 +288,18 @@
     };
 }
 
-// The favorite state is read once, when the menu opens, while its handlers look the station up
-// again when chosen.
+// The favorite state shown is the one read when the menu opens. The handlers look the station up
+// again when chosen, and the favorite toggle runs only if that state still holds, so it never
+// does the opposite of what the menu offered.
 void CatalogListModel::openRowMenu(int row, int x, int top, int bottom) {
     const auto& stations = services_.catalog->stations();
     if (row < 0 || row >= static_cast<int>(stations.size()) || !services_.showMenu) return;
     const Station& station = stations[static_cast<std::size_t>(row)];
     const bool favorite = services_.favorites && services_.favorites->isFavorite(station.id);
     const std::string id = station.id.uuidString();
-    services_.showMenu(catalogview::resultRowMenu(favorite, onStation(id, &CatalogListModel::toggleFavorite),
+    auto toggle = toggleFrom(favorite, services_.favorites, station.id,
+                             onStation(id, &CatalogListModel::toggleFavorite));
+    services_.showMenu(catalogview::resultRowMenu(favorite, std::move(toggle),
                                                   onStation(id, &CatalogListModel::report)),
                        x, top, bottom);
 }
